The tests for Ok and Cancel in the tool-option bar count the remaining sessions, but they cannot tell whether the crop was kept or dropped. If Ok discarded the crop and Cancel applied it, every check would still pass. One comment also describes a session that doesn't show the buttons, while the session pushed there does show them. Make the tests verify that Ok crops the right picture and Cancel leaves it alone. Also cover a press while the waiting session lies under another one, and a press after the waiting crop's picture is gone.

The contract of the bar is more specific than what the tests check. `ToolParamsTb` documents `OnOk` as committing the session that showed the buttons and `OnCancel` as discarding it, and both only act when that session is still on top of its picture. The tests on `OkCancelSessionTest` mostly look at `GetModalSessionCount`, the type of the top session and `IsOkCancelShown`. Those values answer whether a session ended, but not how it ended.

The cause is easy to see in the test that presses Ok while the other picture is active. It opens the crop with `new CropModalSession(m_a.get(), nullptr)`, so the session has no crop area to work from. Whether such a session is confirmed or dropped, there is probably nothing it could apply to the picture. The test therefore has no result it could check.

Suppose the two handlers passed each other's mode. Under the present lines, pressing Ok on the crop of `m_a` would still leave one session of type `TypeDefaultModal` on `m_a`, one session on `m_b`, and hidden buttons. Every expectation would hold, although the user's crop had just been thrown away.

With the new lines the crop has the rectangle `GRect(2, 1, 7, 5)` on a picture of 8 by 8 pixels. A correct Ok leaves `m_a` 5 wide and 4 high, and `SizeOf` gives {5, 4}. With swapped handlers `SizeOf` would give {8, 8} and `CanUndo` would be false, so two checks would fail. I choose a rectangle with different width and height and an offset that differs in x and y, so that an exchange of the two axes shows up as well.

The session needs a source for that rectangle. I could use a plain `CropToolMode` and call `SetCropRect`, as the crop panel test already does. That would make these tests depend on the frame and its conversion back to bounds, which is the tool's own subject. `GetCropRect` is virtual, so a small `FixedCrop` derived from `CropToolMode` that simply answers a given rectangle is enough. `PanelTool` already uses the same approach for the panel.

The lifetime of that object matters. The session probably keeps a pointer to its crop area and uses it when it ends, and a picture ends its open sessions in its destructor. If the crop were local to a test and an `ASSERT_` left the test early, `TearDown` would destroy the picture after the crop. I therefore let the fixture own it as `m_crop`, make it in `SetUp`, and release it in `TearDown` only after both `m_a` and `m_b` are gone.

The Ok test also gains checks on the second picture. `m_b` is active when Ok is pressed, so a bar that went to the active picture would be most likely to damage that one. It must stay {8, 8} and have nothing to undo, while `m_a` has the crop on its undo list. `Picture` documents that a committed session leaves its result action on the session below, so `CanUndo` on `m_a` is the right question after the crop session has gone.

Cancel needs the opposite proof, and it is most convincing next to Ok. One new test opens the crop, cancels it, and expects {8, 8} with nothing to undo. It then opens the same rectangle on the same picture, presses Ok, and expects {5, 4} with something to undo. Because the input is identical in both halves, the button is the only thing that can explain the difference.

The next weakness is the comment in the test that cancels a crop above a text session. It says that the session pushed above is not one that shows the buttons and is not ended by them. The lines directly below push a `CropModalSession` and assert that the bar now holds exactly that crop. The comment therefore contradicts the test, and I reword it to say that the crop takes the buttons over and that Cancel ends it while the text session stays.

The situation the old comment hinted at is still worth a test, namely that the remembered session is covered by another one. Both session types show the buttons when they start, so I open the text session, open the crop above it, and then call `ShowOkCancel` for the text session again. At that point `GetOkCancelSession` returns the text session, while the top of `m_a` is the crop. Pressing Ok and Cancel must leave all three sessions in place, with the crop on top and the picture at {8, 8}.

This case separates two plausible mistakes. A bar that simply pops the top session of the remembered session's picture would end the crop, and the count would fall from 3 to 2 or lower. A bar that forgets its session after a refused press would pass that part, so the test goes on. It pops the crop with `PopCancel` through the picture, checks that the buttons still belong to the text session, and then expects Cancel to end it.

The last case is a picture that is destroyed while its crop is the one waiting. Here `m_b` has an open text session and is active, and `m_a` has the crop that owns the buttons. After `m_a` is reset, the buttons must be hidden. A late call of `OnOk` and `OnCancel` must not touch a deleted session, and it must not fall back to the text session of `m_b` either, so that picture keeps two sessions with the text session on top.

The crop panel test already uses a real `CropToolMode` and ends with Cancel, but it only looks at the visible children and at the type of the remaining session. I add the size and the empty undo list before it takes the tool off the bar. This covers the discarding path once with the tool as the program uses it, and it costs two expectations.

I keep calling `OnOk` and `OnCancel` directly, as the surrounding tests do, because the question here is what the handlers do to sessions and pictures. No existing expectation has to go or become weaker. The one assumption I still have to check by running the tests is that the crop action can make its backup with the pixel memory the fixture sets up. If it could not, the Ok checks would fail visibly instead of passing for the wrong reason.

@@ -283,8 +283,20 @@
     EXPECT_EQ(calls, (std::vector<int>{4, 1, 2, 3, 20, 40, 4}));
 }
 
+// A crop tool whose rectangle is given, for sessions that have something to keep or to drop.
+class FixedCrop : public CropToolMode
+{
+  public:
+    explicit FixedCrop(const GRect& area) : m_area(area) {}
+    GRect GetCropRect() const override { return m_area; }
+
+  private:
+    GRect m_area;
+};
+
 // Ok and Cancel end the text or crop session that showed them, on its own picture, and nothing
-// else: with another picture active, its default session and undo history stay.
+// else: with another picture active, its default session and undo history stay. Ok keeps the
+// crop, Cancel drops it.
 class OkCancelSessionTest : public ToolParamsTbTest
 {
   protected:
@@ -302,23 +314,38 @@
         m_b = std::make_unique<BV::Picture>(GPoint(8, 8));
         ASSERT_TRUE(m_a->PushDefaultModalSession());
         ASSERT_TRUE(m_b->PushDefaultModalSession());
+        // 5 wide and 4 high, inside the pictures' 8 x 8.
+        m_crop = std::make_unique<FixedCrop>(GRect(2, 1, 7, 5));
     }
     void TearDown() override
     {
         m_a.reset();
         m_b.reset();
+        // Only now: a picture that goes ends its open crop first.
+        m_crop.reset();
         g_coreHost = m_saved;
         ToolParamsTbTest::TearDown();
     }
+    // Opens a crop session with the fixture's rectangle on the picture.
+    bool OpenCrop(BV::Picture& picture)
+    {
+        return picture.PushModalSession(new CropModalSession(&picture, m_crop.get()));
+    }
+    // Width and height.
+    static std::vector<int> SizeOf(const BV::Picture& picture)
+    {
+        return {picture.GetWidth(), picture.GetHeight()};
+    }
 
     CoreHost m_saved;
+    std::unique_ptr<FixedCrop> m_crop;
     std::unique_ptr<BV::Picture> m_a, m_b;
     BV::Picture* m_active = nullptr;
 };
 
 TEST_F(OkCancelSessionTest, OkEndsTheCropOfItsPictureNotTheActivePicturesDefaultSession)
 {
-    ASSERT_TRUE(m_a->PushModalSession(new CropModalSession(m_a.get(), nullptr)));
+    ASSERT_TRUE(OpenCrop(*m_a));
     ASSERT_TRUE(m_bar->IsOkCancelShown());
     EXPECT_EQ(m_bar->GetOkCancelSession(), m_a->GetTopModalSession());
     // The user makes the other picture active and presses Ok.
@@ -328,6 +355,11 @@
     EXPECT_EQ(m_a->GetTopModalSession()->GetType(), BV::Session::TypeDefaultModal);
     EXPECT_EQ(m_b->GetModalSessionCount(), 1);
     EXPECT_FALSE(m_bar->IsOkCancelShown());
+    // The crop is kept, as an undo step of its own picture; the active one is untouched.
+    EXPECT_EQ(SizeOf(*m_a), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(m_a->CanUndo());
+    EXPECT_EQ(SizeOf(*m_b), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(m_b->CanUndo());
     // Pressed again (the buttons are gone, but a stale click must not reach any session).
     m_bar->OnOk(m_bar->GetOkButton());
     m_bar->OnCancel(m_bar->GetCancelButton());
@@ -340,7 +372,7 @@
     m_active = m_a.get();
     ASSERT_TRUE(m_a->PushModalSession(new TextToolModalSession(m_a.get())));
     ModalSession* text = m_a->GetTopModalSession();
-    // A session pushed above it (not one that shows the buttons) is not ended by them.
+    // A crop pushed above it takes the buttons over: Cancel ends the crop, the text session stays.
     ASSERT_TRUE(m_a->PushModalSession(new CropModalSession(m_a.get(), nullptr)));
     ModalSession* crop = m_a->GetTopModalSession();
     ASSERT_EQ(m_bar->GetOkCancelSession(), crop);
@@ -366,6 +398,65 @@
     m_bar->OnOk(m_bar->GetOkButton());
     EXPECT_EQ(m_b->GetModalSessionCount(), 1);
     EXPECT_FALSE(m_bar->IsOkCancelShown());
+}
+
+TEST_F(OkCancelSessionTest, CancelDropsTheCropThatOkKeeps)
+{
+    m_active = m_a.get();
+    ASSERT_TRUE(OpenCrop(*m_a));
+    ASSERT_EQ(m_bar->GetOkCancelSession(), m_a->GetTopModalSession());
+    m_bar->OnCancel(m_bar->GetCancelButton());
+    EXPECT_EQ(m_a->GetModalSessionCount(), 1);
+    EXPECT_EQ(SizeOf(*m_a), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(m_a->CanUndo());
+    // The same rectangle on the same picture, now with Ok.
+    ASSERT_TRUE(OpenCrop(*m_a));
+    ASSERT_EQ(m_bar->GetOkCancelSession(), m_a->GetTopModalSession());
+    m_bar->OnOk(m_bar->GetOkButton());
+    EXPECT_EQ(m_a->GetModalSessionCount(), 1);
+    EXPECT_EQ(SizeOf(*m_a), (std::vector<int>{5, 4}));
+    EXPECT_TRUE(m_a->CanUndo());
+}
+
+TEST_F(OkCancelSessionTest, ButtonsOfACoveredSessionEndNothingUntilItIsOnTopAgain)
+{
+    m_active = m_a.get();
+    ASSERT_TRUE(m_a->PushModalSession(new TextToolModalSession(m_a.get())));
+    ModalSession* text = m_a->GetTopModalSession();
+    ASSERT_TRUE(OpenCrop(*m_a));
+    ModalSession* crop = m_a->GetTopModalSession();
+    // The buttons are the text session's again while the crop still lies above it.
+    m_bar->ShowOkCancel(text, GString("Confirm text edit"), GString("Cancel text edit"));
+    ASSERT_EQ(m_bar->GetOkCancelSession(), text);
+    m_bar->OnOk(m_bar->GetOkButton());
+    m_bar->OnCancel(m_bar->GetCancelButton());
+    EXPECT_EQ(m_a->GetModalSessionCount(), 3);
+    EXPECT_EQ(m_a->GetTopModalSession(), crop);
+    EXPECT_EQ(SizeOf(*m_a), (std::vector<int>{8, 8}));
+    // The crop ends without the bar; the buttons still wait for the text session and end it.
+    ASSERT_TRUE(m_a->PopModalSession(BV::Picture::PopCancel));
+    ASSERT_EQ(m_a->GetTopModalSession(), text);
+    EXPECT_TRUE(m_bar->IsOkCancelShown());
+    EXPECT_EQ(m_bar->GetOkCancelSession(), text);
+    m_bar->OnCancel(m_bar->GetCancelButton());
+    EXPECT_EQ(m_a->GetModalSessionCount(), 1);
+    EXPECT_FALSE(m_bar->IsOkCancelShown());
+}
+
+TEST_F(OkCancelSessionTest, APictureThatGoesTakesTheButtonsOfItsCropWithIt)
+{
+    ASSERT_TRUE(m_b->PushModalSession(new TextToolModalSession(m_b.get())));
+    ModalSession* text = m_b->GetTopModalSession();
+    ASSERT_TRUE(OpenCrop(*m_a));
+    ASSERT_EQ(m_bar->GetOkCancelSession(), m_a->GetTopModalSession());
+    m_active = m_b.get();
+    m_a.reset();
+    EXPECT_FALSE(m_bar->IsOkCancelShown());
+    // A late press reaches neither the deleted crop nor the other picture's text session.
+    m_bar->OnOk(m_bar->GetOkButton());
+    m_bar->OnCancel(m_bar->GetCancelButton());
+    EXPECT_EQ(m_b->GetModalSessionCount(), 2);
+    EXPECT_EQ(m_b->GetTopModalSession(), text);
 }
 
 TEST_F(OkCancelSessionTest, TheCropPanelListsNoControlsSoTheBarShowsOnlyTheCropsOkAndCancel)
@@ -401,6 +492,9 @@
     m_bar->OnCancel(m_bar->GetCancelButton());
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(m_a->GetTopModalSession()->GetType(), BV::Session::TypeDefaultModal);
+    // Cancel dropped the tool's rectangle: nothing cropped, nothing to undo.
+    EXPECT_EQ(SizeOf(*m_a), (std::vector<int>{8, 8}));
+    EXPECT_FALSE(m_a->CanUndo());
     m_bar->SetToolMode(nullptr);
 }
 
